The tests for the names of recorded finds treat each find as if it were alone in its run. A later run keeps many finds of a stopped run in turn, and they share one count of nameless finds and one set of names already given. Please check that finds kept one after another get the expected, differing names, and that a find its run named keeps that name even when the name is already among those given. The count should also be checked where names are already given. Otherwise two recovered files could end up under one name unnoticed.

`ofRecorded` takes two arguments by reference, `unnamed` and `taken`, because it carries state from one find of a run to the next. The current loop never uses that. For each case it sets `unnamed` from `c.unnamedBefore`, copies `c.taken`, calls the function once and throws both away. Each case is therefore a run of one find, and nothing shows that the state left by one call is the right input for the next.

The check on the count has a gap as well. It stands behind `if (c.taken.empty())`, so a case that brings names already given says nothing about `unnamed`. The guard is understandable: a nameless find that steps over names may advance the count by more than one, so an exact increase of one would probably be wrong there. But it also silences cases with a found name, where the count has no reason to move at all.

Take the nameless jpg find whose run already gave `file001.jpg`, `file002.jpg` and `file004.jpg`, with `unnamed` starting at 0. The present lines would accept a count still at 0 afterwards, because the guard skips the comparison. With the new condition this case must leave `unnamed` above 0, so a forgotten count fails. For a find with a name of its own, the count must now equal `c.unnamedBefore` whether or not `taken` is empty. The exact increase of one stays for a nameless find with nothing taken, so no existing check gets weaker.

I deliberately ask only for "greater than" in the stepping case. The header says that `unnamed` counts the nameless finds and that names are numbered on past those in `taken`, but it does not state the exact value the counter holds after a step. What matters to a user is the name the next find gets, and a sequence pins that down without fixing an internal detail.

The second gap concerns named finds. The field comment says `taken` holds the names the run gave its other finds, yet the reading of a record collects every name the run gave, including that of the find being kept. A real call can therefore pass a find whose own name is already in `taken`. The contract is that such a name is kept as it is, and only cleaned and counted names are numbered on. I add a case with `IMG_0001.JPG` named by the run and `img_0001.jpg` in `taken`, expecting `IMG_0001.JPG`, and I correct the comment to match.

For the sequence I write a second test rather than stretch the table. Chaining the existing cases would make each expectation depend on the rows above it and would lose the independent starting values in `unnamedBefore`. The new test has one `unnamed`, one `taken` and a short list of finds in order. Both tests need a `FindRecord::Find` built from the same four fields, so a small helper, `recordedFind`, replaces the field-by-field assignments in the loop.

The run starts with `img_0001.jpg`, `img_0001 (1).jpg` and `file003.jpg` taken. The first nameless find becomes `File001.jpg`, and the next one, in doubt, becomes `File002.jpg.partial`, although a find with its own name is kept between them. The third has to pass `file003.jpg` and becomes `File004.jpg`. Then a found `file005.jpg` keeps its name, and the following nameless find must become `File006.jpg`. That last step works only if the name just given has been added to `taken`.

Found names get the same treatment. `IMG_0001.JPG` becomes `IMG_0001 (2).JPG`, since the plain name and number 1 are taken. A deleted entry `?MG_0001.JPG` is repaired to the same name and must then become `IMG_0001 (3).JPG`, which covers two different recorded names that collide only after cleaning. The find that the run itself named comes last and still gets `IMG_0001.JPG`.

Besides the exact names, the new test inserts each kept name, in lower case, into a set of its own and requires the insertion to be new. The separate set is needed because `taken` already contains the named find's name before its turn. The exact expectations imply this too, but the extra check states the rule directly and keeps guarding it if someone extends the list later. Only the tests change, and the one extra thing to mend is the opening comment, which should now mention the finds of a run kept in turn.

@@ -1,5 +1,6 @@
 // The name a recorded find of a stopped run is kept under: the same rule as the scan's
-// own names (ScanResultNames in app/tests), from what the record says of the find.
+// own names (ScanResultNames in app/tests), from what the record says of the find; and the
+// names the finds of one run get when they are kept in turn.
 
 #include "scratch/src/FindName.h"
 #include "core/src/TextUtils.h"
@@ -22,9 +23,19 @@
     std::string expected;
     // The name is the one the run gave the find (a "named" line).
     bool named = false;
-    // The names the run gave its other finds (lower case).
+    // The names the run gave its finds (lower case), this one's too when it gave it one.
     std::set<std::string> taken = {};
 };
+
+FindRecord::Find recordedFind(const std::string& name, const std::string& extension, bool doubtful, bool named)
+{
+    FindRecord::Find find;
+    find.name = name;
+    find.extension = extension;
+    find.doubtful = doubtful;
+    find.named = named;
+    return find;
+}
 
 TEST(FindName, ARecordedFindIsKeptUnderItsCleanedNameOrTheNextCountedNameOfItsRun)
 {
@@ -48,6 +59,8 @@
         // name it gave (those its save wrote too), as the run would have named it.
         {"a name the run gave", "File007.jpg", "jpg", false, 3, "File007.jpg", true, {"file001.jpg"}},
         {"a name the run gave a find in doubt", "IMG_0001.JPG.partial", "jpg", true, 0, "IMG_0001.JPG.partial", true},
+        {"a name the run gave, among those taken", "IMG_0001.JPG", "jpg", false, 0, "IMG_0001.JPG", true,
+         {"img_0001.jpg"}},
         {"a nameless find past the names its run gave", "", "jpg", false, 0, "File003.jpg", false,
          {"file001.jpg", "file002.jpg", "file004.jpg"}},
         {"a nameless find in doubt past a name given in doubt", "", "jpg", true, 0, "File002.jpg.partial", false,
@@ -56,18 +69,50 @@
          {"img_0001.jpg", "img_0001 (1).jpg"}},
     };
     for (const RecordedNameCase& c : cases) {
-        FindRecord::Find find;
-        find.name = c.name;
-        find.extension = c.extension;
-        find.doubtful = c.doubtful;
-        find.named = c.named;
+        const FindRecord::Find find = recordedFind(c.name, c.extension, c.doubtful, c.named);
         std::uint32_t unnamed = c.unnamedBefore;
         std::set<std::string> taken = c.taken;
         const std::string kept = KVApp::FindName::ofRecorded(find, unnamed, taken);
         EXPECT_EQ(kept, c.expected) << c.what;
         EXPECT_EQ(taken.count(Utils::utf8ToLower(kept)), 1u) << c.what << ": the name given is taken";
-        if (c.taken.empty())
+        // A nameless find that steps over names may count on by more than one.
+        if (c.name.empty() && !c.taken.empty()) {
+            EXPECT_GT(unnamed, c.unnamedBefore) << c.what;
+        } else {
             EXPECT_EQ(unnamed, c.unnamedBefore + (c.name.empty() ? 1u : 0u)) << c.what;
+        }
+    }
+}
+
+TEST(FindName, TheFindsOfOneRunKeptInTurnGetNamesThatDiffer)
+{
+    struct RunFind {
+        const char* what;
+        std::string name;
+        std::string extension;
+        bool doubtful;
+        std::string expected;
+        bool named = false;
+    };
+    const RunFind finds[] = {
+        {"the first nameless find", "", "jpg", false, "File001.jpg"},
+        {"a found name the run gave another find", "IMG_0001.JPG", "jpg", false, "IMG_0001 (2).JPG"},
+        {"a nameless find in doubt", "", "jpg", true, "File002.jpg.partial"},
+        {"a deleted name repaired into the same one", "?MG_0001.JPG", "jpg", false, "IMG_0001 (3).JPG"},
+        {"a nameless find past a name the run gave", "", "jpg", false, "File004.jpg"},
+        {"a found name like a counted one", "file005.jpg", "jpg", false, "file005.jpg"},
+        {"a nameless find past a found name just kept", "", "jpg", false, "File006.jpg"},
+        {"the find the run named itself", "IMG_0001.JPG", "jpg", false, "IMG_0001.JPG", true},
+    };
+    // Shared by all the finds, as when a later run keeps them.
+    std::uint32_t unnamed = 0;
+    std::set<std::string> taken = {"img_0001.jpg", "img_0001 (1).jpg", "file003.jpg"};
+    std::set<std::string> keptNames;
+    for (const RunFind& f : finds) {
+        const FindRecord::Find find = recordedFind(f.name, f.extension, f.doubtful, f.named);
+        const std::string kept = KVApp::FindName::ofRecorded(find, unnamed, taken);
+        EXPECT_EQ(kept, f.expected) << f.what;
+        EXPECT_TRUE(keptNames.insert(Utils::utf8ToLower(kept)).second) << f.what << ": no other find has the name";
     }
 }
 
